When two lines of list.txt lead to one and the same accepted observation file, even by different paths, obsquilt-check reports only a shared marker. It should warn at the repeated list line and name the earlier one, so that the user knows which line to remove.

The loop in after_run goes over the accepted files in views and compares each four-character marker with those already in markers. A file that is listed twice therefore meets its own marker, and the only hint is "marker ... also names ...", attached to the file with line 0. That is the text two different stations with a common marker would get, so it hides the real mistake, which is in list.txt and has a line number. FileView already carries that number as list_line.

Comparing names would catch an identical line but miss "./abcd.05o" beside "abcd.05o", or a symbolic link. I compare the device and inode numbers from ::stat instead, which do not depend on how the path is written. I do this here and not while the list is being checked, because views holds just the files the run accepts. A line that the loader leaves out would make the statement that the run merges the file again untrue.

Suppose line 1 is "./abcd.05o", line 2 is "abcd.05o", and the marker is ABCD. Today the loop gives one finding for this pair, on abcd.05o: marker 'ABCD' also names ./abcd.05o. With the change, a warning at list.txt line 2 comes first, saying that 'abcd.05o' is the same file as './abcd.05o' of line 1, and the marker warning follows unchanged. Two separate files that share a marker have different inode numbers and still get the marker warning alone.

A third mention is compared with the first, because emplace keeps the existing entry. If ::stat fails, the file is passed over without a finding. The stored pointers stay valid because views is a const reference that the loop does not alter. The severity is a warning, since a repeated file does not in itself stop the run, and the marker check already warns in this case. A test should pin down the line number for both spellings of a path, and the absence of the new warning for distinct files with one marker.

@@ -589,6 +589,7 @@
   for (const auto& [d, n] : days)
     if (n > most) most = n, day = d;
   std::map<std::string, std::string> markers;
+  std::map<std::pair<dev_t, ino_t>, const FileView*> files;  // the first view of each file
   for (size_t i = 0; i < views.size(); ++i) {
     const FileView& v = views[i];
     const int32_t f = static_cast<int32_t>(i + 1);
@@ -604,6 +605,16 @@
       add(v.name, v.first_blank, Severity::warning,
           "a blank line where an epoch record belongs: the run reads it as an epoch of no date "
           "at 00:00:00; obsquilt-prep leaves blank lines out");
+    // One file on two lines of the list, whatever path each line names it by.
+    struct stat st;
+    if (::stat(v.name.c_str(), &st) == 0) {
+      const auto [same, first] = files.emplace(std::pair(st.st_dev, st.st_ino), &v);
+      if (!first)
+        add(kList, v.list_line, Severity::warning,
+            "'" + v.name + "' is the same file as '" + same->second->name + "' of line " +
+                std::to_string(same->second->list_line) +
+                ": the run merges it again as a file of its own; list it once");
+    }
     const std::string marker(master.marker[f], 4);
     if (auto [it, fresh] = markers.emplace(marker, v.name); !fresh)
       add(v.name, 0, Severity::warning,
